ServerProcess::start can return a server with the wrong port. Output arrives in pieces, and a ready pattern that captures a number already matches when only the first digits have been read, so a test then connects to a port nobody serves. start should report the port as the server wrote it, even when the ready line arrives in parts. A server that prints its ready text without a newline must still be accepted, after at most a short pause. When a server ends before it is ready, the failure should also include the last output it left behind.

start appends each piece of output to m_output, matches the whole text again, and returns at the first match. The comment above the loop says that a ready line split across reads matches once it is complete. That holds only if the pattern cannot match a shorter form of the line. A pattern whose capture is a run of digits can, because a run of digits cut short is still a run of digits.

Take the pattern port (\d+) and a server that writes "port 8080" and a newline, delivered as "port 80" and then "80\n". After the first piece, the present loop finds a match, captured(1) is "80", m_port becomes 80 and the server is returned. The second piece is never considered for the port. Nothing fails at this point. The error appears later, as a refused connection in a test, and only when the pipe happens to split the line there.

The cause is that the loop does not ask whether more output could still change the match. The useful sign is where the match ends. If it stops before the end of the text, something that is not part of it already follows, so a greedy run of digits is finished. If the text ends in a newline, the line is finished too. Only a match that touches the end of an unfinished line is doubtful, and this is what mayGrow tests.

The obvious alternative is to match only text up to the last newline. I do not want that, because a server that prints its ready text as a prompt, without a newline, is accepted today and would then run into the 30 s deadline. Instead, a doubtful match stays pending, and the next waitForReadyRead gets at most settleMs, which is 200 ms. If more output comes, the whole text is matched again. If none comes, the match stands. With the two pieces above, "port 80" becomes pending, the text grows to "port 8080\n", the match now ends before the newline, and m_port is 8080. If "port 8080" comes alone and the server then stays silent, the result is still 8080, about 200 ms later. The pause is a heuristic: a server that stops for longer in the middle of a number can still be misread, but one line is normally written in a single call.

The branch for a server that has ended has a related weakness. It returns before readAll, so whatever the process wrote last and still sits in the QProcess buffer is missing from m_output when the failure is built. Those are probably the most useful lines, such as a complaint about an option or an address. If "cannot bind\n" is still unread when waitForReadyRead returns false, the present failure says "ended before it was ready" without that line. Moving the read ahead of the check puts the line in, and the reason text itself stays the same.

Reading first must not turn such a failure into a success. If a process has ended and no match was pending, start still returns null, even if the remaining output would match, because the header promises null for a program that ends. If a match was already pending when the process ended, start accepts it, as the present loop would have done on the earlier read. The remaining output is still included in that last match, so a number completed just before the exit comes out whole.

The deadline needs care as well. The pause is capped by the remaining time, so it cannot extend the 30 s by more than the existing minimum wait of 1 ms. A server that keeps extending a matching line could also use up the time with a match in hand. Today that match would have been accepted, so I set the port after the loop and report "not ready after 30 s" only when there is no match. A pattern without a capture group still gives port 0.

One consequence concerns patterns anchored with $ and no multiline option. If "port 8080" is pending and the next piece is a newline followed by another line, the anchor no longer matches. The same pattern already fails today when all of that text arrives in one read, so such a pattern is unreliable either way, and I do not add a special rule for it.

The signature stays as it is, and freePort, which several tests call directly, is not involved. A test should use a small shell program that prints "port 80", sleeps for well under 200 ms, prints "80" with a newline and keeps running, and expect port() to be 8080. A second one should print a ready text without a newline and expect success. A third should print a message and exit with no match, and expect that message in why. std::min and std::max come from the algorithm header, so I include it directly.

@@ -2,16 +2,32 @@
  * Starts a server program as a child process, reads its merged output until a pattern shows it is
  * ready, and takes the port from the pattern's first capture. The process is stopped when the
  * object is destroyed. Output read while waiting is kept, so failures and output() can show it.
+ * A match at the end of an unfinished line is held back briefly, in case the line goes on.
  * freePort picks a port for servers that must be given one.
  */
 #include "serverprocess.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a match that may still grow waits for more output before it is taken as it is.
+constexpr int settleMs = 200;
+
+// Whether output still to come may lengthen the match: it touches the end of the text, and no
+// newline has ended the line yet.
+bool mayGrow(const QRegularExpressionMatch& match, const QString& seen) {
+    return match.capturedEnd() == seen.size() && !seen.endsWith(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::start(const QString& program,
                                                     const QStringList& arguments,
@@ -31,22 +47,31 @@
     if (!process.waitForStarted(10000))
         return failed(process.errorString());
     const QDeadlineTimer deadline(30000);
-    // Output comes in pieces, so the whole text so far is matched again after each read; a ready
-    // line split across reads matches once it is complete.
+    // Output comes in pieces, so the whole text so far is matched again after each read. A match
+    // that may still grow stays pending, since a port cut short looks like a port too; it is
+    // taken once the text goes on past it, its line ends, or no more output comes for settleMs.
+    QRegularExpressionMatch match;
     while (!deadline.hasExpired()) {
-        if (!process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))) &&
-            process.state() != QProcess::Running)
+        const bool pending = match.hasMatch();
+        qint64 timeout = deadline.remainingTime();
+        if (pending)
+            timeout = std::min<qint64>(timeout, settleMs);
+        const bool grew = process.waitForReadyRead(int(std::max<qint64>(1, timeout)));
+        // Read before the check below, so a failure shows the last output of an ended process.
+        server->m_output += process.readAll();
+        if (!grew && !pending && process.state() != QProcess::Running)
             return failed(QStringLiteral("ended before it was ready"));
-        server->m_output += process.readAll();
         const QString seen = QString::fromLocal8Bit(server->m_output);
-        const QRegularExpressionMatch match = ready.match(seen);
-        if (match.hasMatch()) {
-            // A pattern without a capture group gives port 0.
-            server->m_port = match.lastCapturedIndex() >= 1 ? match.captured(1).toInt() : 0;
-            return server;
-        }
+        match = ready.match(seen);
+        if (match.hasMatch() && (!grew || !mayGrow(match, seen)))
+            break;
     }
-    return failed(QStringLiteral("not ready after 30 s"));
+    // A match still pending when the time runs out counts as well.
+    if (!match.hasMatch())
+        return failed(QStringLiteral("not ready after 30 s"));
+    // A pattern without a capture group gives port 0.
+    server->m_port = match.lastCapturedIndex() >= 1 ? match.captured(1).toInt() : 0;
+    return server;
 }
 
 ServerProcess::~ServerProcess() {
